The mask and group tests stay mostly on low cell indices, although a line mask can hold 32 cells and its last cell lies on the sign bit. Nothing checks clearing that bit, the in-place bit operations with an index outside 0 to 31, a range of bits that reaches or passes bit 31, a line mask with its last cell filled, or a group that ends exactly at the end of the line. Please cover these cases, because a signed shift or an off-by-one error there would go unnoticed.

Cell i is bit i of an int32_t, so the widest line has 32 cells and cell 31 occupies the sign bit. That is where mistakes in this sort of code usually hide: a signed shift, a comparison with > 0 instead of != 0, or a loop that stops one cell early. The first bit test already records that only the low five bits of an index count, with 33 becoming 1 and -1 becoming 31. The in-place, range, line mask and group checks do not carry that through to the end of the line.

The in-place test finishes with Bit::SetAll and expects -1, and the Unset result just before it is 0b100000, so clearing has only been checked on a low bit. The range test ends with empty and negative counts on a zero value, which never look at a bit at all. The group test uses Range(3, 6) and Range(2, 5), both far from cell 31.

The helpers appear correct here. Bit builds its mask as an unsigned shift of the index reduced to five bits, and IsSet compares the result with zero using !=. So I expect every new check to pass as the program stands, and the gain is protection against a later rewrite. For instance, an IsRangeSet that built one mask from (1 << count) - 1 would look tidy, pass the empty-count check, and break at a count of 32, where the shift is undefined.

I want the cases to sit beside the behaviour they extend, so the bit checks go at the end of the existing in-place and range tests. The line mask gets a test of its own, because its point is the sign bit and not the general queries. Three constants at the top, kLineCells, kLastCell and kLastCellBit, keep the meaning of 32, 31 and 0x80000000 in one place. Looping over all 32 indices would be the alternative, but the expected values would then have to be computed with much the same shift as the code under test, so I prefer fixed values.

For the in-place forms, the value is -1 after SetAll. Today the test stops there. With the new lines, Unset at 31 must give 0x7FFFFFFF, the highest int32_t. Unset at 32 wraps to bit 0 and gives 0x7FFFFFFE, and Set at -1 wraps to bit 31 and gives -2. Each step changes exactly one bit, so a wrong wrap shows up as a wrong number and is easy to trace.

For ranges, a start of 0 with a count of 32 must be true for -1 and false for 0x7FFFFFFF, while a count of 31 is true for the latter. That pins the end of the line from both sides. A range that starts at 31 with a count of 2 asks for bits 31 and 0, because start + i is reduced like any other index. With just those two bits set it is true, and a count of 3 also asks for bit 1 and is false. Wrapping there may look odd for a line, but it follows from indices being taken modulo 32, so it is worth stating.

On the line mask, SetFilled at cell 31 has to leave filledCellsBits equal to the lowest int32_t and emptyCellsBits at 0. The cell is then known and cannot be empty. I also check cells 30 and 0, since a sign-extending shift or a wrong wrap would most likely mark one of them.

Groups differ from bits in one respect that deserves a check: they compare plain indices and do not wrap. Range(29, 32) gives index 29 and count 3, contains 31, and contains neither 32 nor 0. Bit would treat 32 as cell 0, so someone who reads the two side by side could assume the same of LineGroup. Nothing outside the tests has to change.

@@ -11,6 +11,11 @@
 #include "puzzle/player_line_mask.h"
 
 namespace {
+
+// A mask holds at most 32 cells, so the last cell of the widest line is the sign bit.
+constexpr int kLineCells = 32;
+constexpr int kLastCell = kLineCells - 1;
+constexpr int32_t kLastCellBit = static_cast<int32_t>(0x80000000u);
 
 TEST(BitTest, IndicesWrapAtThirtyTwo) {
   // Only the low five bits of an index count: 33 becomes 1, giving the value 2, and -1 becomes 31.
@@ -31,6 +36,14 @@
   EXPECT_EQ(value, 0b100000);
   Bit::SetAll(&value);
   EXPECT_EQ(value, -1);
+  // Without the sign bit a full mask is the highest int32_t.
+  Bit::Unset(&value, kLastCell);
+  EXPECT_EQ(value, 0x7FFFFFFF);
+  // The pointer overloads wrap as well: 32 is bit 0 and -1 is bit 31.
+  Bit::Unset(&value, kLineCells);
+  EXPECT_EQ(value, 0x7FFFFFFE);
+  Bit::Set(&value, -1);
+  EXPECT_EQ(value, -2);
 }
 
 TEST(BitTest, RangeSet) {
@@ -43,6 +56,14 @@
   // An empty or negative count asks for no bits, so the answer is true even for 0.
   EXPECT_TRUE(Bit::IsRangeSet(0, 7, 0));
   EXPECT_TRUE(Bit::IsRangeSet(0, 7, -3));
+  // The whole line is set only if bit 31 is; the 31 cells before it do not need it.
+  EXPECT_TRUE(Bit::IsRangeSet(-1, 0, kLineCells));
+  EXPECT_FALSE(Bit::IsRangeSet(0x7FFFFFFF, 0, kLineCells));
+  EXPECT_TRUE(Bit::IsRangeSet(0x7FFFFFFF, 0, kLastCell));
+  // A range that runs past bit 31 goes on at bit 0; here bits 31 and 0 are set and bit 1 is clear.
+  const int32_t bothEnds = Bit::Set(kLastCellBit, 0);
+  EXPECT_TRUE(Bit::IsRangeSet(bothEnds, kLastCell, 2));
+  EXPECT_FALSE(Bit::IsRangeSet(bothEnds, kLastCell, 3));
 }
 
 TEST(PlayerLineMaskTest, CellMaskThatClaimsBothCountsAsEmpty) {
@@ -86,6 +107,19 @@
   EXPECT_FALSE(mask.IsKnown(2));
 }
 
+TEST(PlayerLineMaskTest, LastCellUsesTheSignBit) {
+  PlayerLineMask mask;
+  mask.SetFilled(kLastCell);
+  EXPECT_EQ(mask.filledCellsBits, kLastCellBit);
+  EXPECT_EQ(mask.emptyCellsBits, 0);
+  EXPECT_TRUE(mask.IsKnown(kLastCell));
+  EXPECT_FALSE(mask.CellCanBeEmpty(kLastCell));
+  EXPECT_TRUE(mask.CellCanBeFilled(kLastCell));
+  // Neither the cell before it nor the first cell is touched.
+  EXPECT_FALSE(mask.IsKnown(kLastCell - 1));
+  EXPECT_FALSE(mask.IsKnown(0));
+}
+
 TEST(LineGroupTest, FromRangeContainsAndEquals) {
   LineGroup group = LineGroup::FromRange(Range(3, 6));
   // The range's end is excluded: 3 to 6 covers cells 3, 4 and 5, hence a count of 3.
@@ -101,6 +135,12 @@
   EXPECT_EQ(Range(2, 5).Count(), 3);
   EXPECT_TRUE(Range(2, 5).Contains(2));
   EXPECT_FALSE(Range(2, 5).Contains(5));
+  // A group may end with the line. Unlike bit indices, its cells do not wrap: 32 is not cell 0.
+  const LineGroup last = LineGroup::FromRange(Range(29, kLineCells));
+  EXPECT_TRUE(last.Equals(LineGroup(29, 3)));
+  EXPECT_TRUE(last.Contains(kLastCell));
+  EXPECT_FALSE(last.Contains(kLineCells));
+  EXPECT_FALSE(last.Contains(0));
 }
 
 }  // namespace
